With rectification on, a camera that is built again, for instance because a frame of another size arrived, loses the rectifying rotation from its camera-to-output transform. Later outputs then pair the rectified camera with the unrectified camera's pose. The two must stay consistent.

`getCameraState` works out `toOutput` from `imuToOutput` and the inverse of `imuToCamera`, then stores it in `cameraToOutput_[i]` beside the new camera object. That is the pose of the unrectified camera. The rectifying rotation is applied in the `adopt` step of `fillRectifiedCameraObjects`, which returns early when `rectifiedCameraObjects_[index]` is already filled. When a camera is built a second time, the plain transform therefore overwrites the rotated one, and `adopt` does not rotate it again. Every output copies these lists, so the wrong pose probably persists for the rest of the session.

As an example, take a transform equal to the identity and a rectifying rotation R of one degree about the y axis. The first set stores the transpose of R. Suppose a 320x240 frame then arrives between 640x480 frames and makes the camera be built again. The present lines store the identity, and it stays there because the slot is filled. That one-degree error moves a point 10 m away by about 17 cm. With the change, the second build stores the transpose of R again, so the transform still matches the rectified camera in the slot.

I considered emptying the rectified slot on a rebuild so that `adopt` fills it again. That would leave a window in which an output on the odometry worker finds no rectified camera, and I would have to check how the output code handles that. Keeping the slot and applying its rotation to the new transform under the same `cameraMutex_` lock avoids the window. It also keeps the rule that each index holds the first rectified camera it sees.

The rectified list may be shorter than the camera list, so the index has to be checked before the slot is read. An empty slot leaves the plain transform for `adopt` to rotate, so the rotation is not applied twice. The comment in `adopt` says the transform is rotated only once, so it needs rewording. A test should process a rectified stereo set, force a rebuild with another size, return to the first size and compare the camera-to-output transforms before and after.

@@ -149,10 +149,17 @@
     p.fieldOfViewDegrees = parameters().tracker.maxCameraAngle;
     std::shared_ptr<const tracker::Camera> model = tracker::Camera::build(p, width, height);
     const Eigen::Matrix4d imuToCamera = calibration_->camera(i).imuToCamera;
-    // toOutput = imuToOutput · imuToCamera^-1, taken from the rotated extrinsics;
-    // fillRectifiedCameraObjects may later right-multiply it by the inverse rectifying rotation.
-    const Matrix4Array toOutput = util::matrix4ToArray(parameters().imuToOutput * util::inversePoseMatrix(imuToCamera));
+    // toOutput = imuToOutput · imuToCamera^-1, taken from the rotated extrinsics. It is
+    // right-multiplied by the inverse rectifying rotation below when index i already has a
+    // rectified camera, and otherwise by fillRectifiedCameraObjects when it fills that index.
+    Matrix4Array toOutput = util::matrix4ToArray(parameters().imuToOutput * util::inversePoseMatrix(imuToCamera));
     std::lock_guard<std::mutex> lock(cameraMutex_);
+    // A camera made again keeps its rectified camera, and fillRectifiedCameraObjects skips a
+    // filled index: without the rotation here, the outputs would pair the rectified camera with
+    // the pose of the unrectified one.
+    if (i < rectifiedCameraObjects_.size() && rectifiedCameraObjects_[i]) {
+        toOutput = withInverseRotation(toOutput, rectifiedCameraObjects_[i]->model()->getRotation());
+    }
     // This replaces any earlier object at this index; holders of the old model keep it through
     // their shared pointers.
     cameraObjects_[i] = std::make_shared<CameraImpl>(model);
@@ -400,7 +407,8 @@
             util::throwCheckFailure(kCheckCameraIndex);
         }
         // An index already filled, or a null camera, is skipped, so each index takes the first
-        // rectified camera it sees and its transform is rotated only once.
+        // rectified camera it sees. The transform of a filled index has its rotation already:
+        // getCameraState applies it again whenever it replaces that transform.
         if (rectifiedCameraObjects_[index] || !camera) return;
         rectifiedCameraObjects_[index] = std::make_shared<CameraImpl>(camera);
         cameraToOutput_[index] = withInverseRotation(cameraToOutput_[index], camera->getRotation());
